Waits for a text in the client's log repeat the same polling condition in each test, and the wait for the cached assets checksum fails without showing the log. Express these waits once, and have every such failure report the missing text and the log.

Session gives the tests log(), which returns the whole of "log.txt", but offers no way to wait for something in it. The second start in the first test and the authentication test therefore build the same lambda by hand: call s.log().find with a text, compare with npos, and pass that to eventually with a limit. Because the failure output is also written by hand, it differs. Both waits in the authentication test append s.log(), whereas the wait for "DEBUG client::network] Assets crc" appends nothing, so a timeout there says only that the condition was false.

I want the wait to live in Session, beside log(), and to return ::testing::AssertionResult instead of a bool. With a bool, each test would still have to remember to stream the log, which is exactly what the checksum wait omits. The leading :: matters, because a plain testing inside these namespaces can find the project's own testing namespace. I leave the wait on s.records() for "8 HandshakeRequest(" alone, since it polls what the server recorded, not the client's log.

The heartbeat wait is the case that shapes the signature. It searches for ">> [Ping(" from the position handled, so that an earlier Ping does not count. The new member takes a start position that defaults to 0. If handled is 500 and the only Ping is at 100, the search yields npos both today and afterwards, and polling continues; a Ping at 700 satisfies both forms. Dropping the position would accept the Ping at 100 and weaken the test.

If the checksum line never appears, the present form gives up after 5s with no log text. The new form gives up after the same 5s, but prints "not in the log: DEBUG client::network] Assets crc" followed by the log. The limits of 5s, 10s and 60s stay, as does the choice between ASSERT_TRUE and EXPECT_TRUE. The existing tests already exercise the wait with and without a start position, so I see no need for a separate test.

@@ -51,6 +51,13 @@
     fs::path record() const { return dir_ / "record.txt"; }
     std::string records() const { return file_text(record()); }
     std::string log() const { return file_text(work() / "log.txt"); }
+    // Waits until the client's log holds the text at or after from; a failure shows the log.
+    ::testing::AssertionResult wait_log(const std::string& text, std::chrono::milliseconds limit,
+                                        std::size_t from = 0) const {
+        if (eventually([&] { return log().find(text, from) != std::string::npos; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log();
+    }
 
     // Starts the test server on a free loopback address of ours.
     void start_server(const std::string& scenario = "") {
@@ -110,8 +117,7 @@
     fs::remove(s.work() / "log.txt");
     s.start_client();
     ASSERT_TRUE(eventually([&] { return count_of(s.records(), "6 InitRequest(") >= 2; }, 60s));
-    ASSERT_TRUE(eventually(
-        [&] { return s.log().find("DEBUG client::network] Assets crc") != std::string::npos; }, 5s));
+    ASSERT_TRUE(s.wait_log("DEBUG client::network] Assets crc", 5s));
     EXPECT_EQ(s.log().find("DEBUG client::network] Assets crc 0\n"), std::string::npos) << s.log();
     EXPECT_TRUE(eventually([&] { return count_of(s.records(), " Ping(") >= 4; }, 60s));
     EXPECT_EQ(s.log().find("Server assets crc"), std::string::npos);
@@ -161,13 +167,10 @@
     s.start_client();
     ASSERT_TRUE(
         eventually([&] { return s.records().find("8 HandshakeRequest(") != std::string::npos; }, 60s));
-    ASSERT_TRUE(
-        eventually([&] { return s.log().find("<< [HandshakeAuthRequired]") != std::string::npos; }, 10s))
-        << s.log();
+    ASSERT_TRUE(s.wait_log("<< [HandshakeAuthRequired]", 10s));
     // Still running a heartbeat later: the next Ping is sent after the request was handled.
     const auto handled = s.log().find("<< [HandshakeAuthRequired]");
-    EXPECT_TRUE(eventually([&] { return s.log().find(">> [Ping(", handled) != std::string::npos; }, 60s))
-        << s.log();
+    EXPECT_TRUE(s.wait_log(">> [Ping(", 60s, handled));
     EXPECT_TRUE(s.client_running());
 }
 
